With the wire_time option on, answers that several servos give to one request all fall due together when they are equally long and the servos share a rate and return delay. A host that reads six servos at once therefore sees the timing of a single answer, and polling looks faster than a real line allows. Answers should occupy the line in turn, each for its own wire time, and the garbage a faulty servo sends first should take its time too. Servo delays should still count from the request. Timing without wire_time must not change.

In reply, the due time starts at now, and with wire_time on it grows by the servo's return delay plus the time its own bytes need at its own rate. Nothing in that sum looks at what is already in the queue. The only link to earlier entries is in enqueue, which raises a due time that is too early to the due time of the last entry. That keeps the order right, but it lets any number of answers end at the same instant.

A sync read calls reply once for each addressed servo with the same now. Take six servos at 1,000,000 baud with a return delay of zero and two bytes asked of each. Each answer is 8 bytes long, so each is due 80 microseconds after the request, and flush_due counts them all as due together. On a line that carries one thing at a time, those 48 bytes need 480 microseconds. The simulated bus is six times too fast in exactly the case where a host most wants to know its polling rate.

The due time already has a useful meaning: for a paced answer it is the moment when the last byte leaves the line. The due time of the last queued entry is therefore also the moment when the line falls free. An answer can start at the later of two moments, the servo being ready and the line being free, and it is due one wire time after that start. For the six servos this gives 80, 160, 240, 320, 400 and 480 microseconds.

I consider doing this in enqueue, since every outgoing entry passes through it. However, enqueue receives a finished Outgoing, which holds a due time and bytes but no baud rate, so it cannot know how long the bytes last. It also serves injected noise, which arrives with now as its due time and belongs to no servo. I keep enqueue as the guard that keeps the queue sorted, and I work out the line time in reply, where the servo is at hand.

The Delayed fault needs care. Today the switch adds fault_delay to a finished due time. If I only replaced the starting point with the end of the queue and left that addition where it is, two servos that are both delayed by 1500 milliseconds would add up: the second would answer after about 3000 milliseconds. The fault delay therefore has to count towards the moment when the servo is ready, before the queue is consulted. With 8-byte answers at 1,000,000 baud and no return delay, the two are then due 1500.08 and 1500.16 milliseconds after the request. Today both are due at 1500.08.

The return delay follows the same rule and runs from the request for each servo. A second servo with a return delay of 500 microseconds behind an 80-microsecond answer is ready long after the line falls free, so its 8-byte answer is due at 580 microseconds, as it is today. Chaining the return delays one after another would be another possible model, but it would add waiting that the present calculation does not have. The aim here is to account for the occupied line and nothing else.

The Garbage fault queues its prefix with the same due time as the answer, so the prefix costs no time at all. With pacing on, it should occupy the line like any other bytes. The prefix has four bytes, which last 40 microseconds at 1,000,000 baud. For a single servo with an 8-byte answer and no return delay, both entries are due at 80 microseconds today. Afterwards the prefix is due at 40 and the answer at 120, so the host may receive them in separate writes. This also means that the answer's due time has to be worked out after the switch, once the prefix is in the queue.

With wire_time off, results must stay as they are. In that case the bytes take no time, so an answer is due at the later of its ready time and the last queued due time. That is the same value that enqueue produces today by raising an early due time. The garbage prefix and its answer still share one due time, and the timed flag keeps its present value in each case, so the answer statistics keep counting the same answers.

A servo whose baud() is 0 has no rate to calculate with. The present check skips both the wire time and the return delay for it, and I keep that behaviour by treating its rate as absent. The same check keeps the division away from zero. Such an answer still waits for what is queued ahead of it, but it adds no line time of its own.

A single healthy answer on an idle line keeps its timing. The queue is empty, so the line is free at once, and the due time is now plus the return delay plus the wire time, exactly the present sum. A host that sends one request and waits for one answer therefore sees no difference. Hosts that address several servos at once, or send a second request before the first answer is out, see the later answers arrive later.

flush_due needs no new logic, because it already stops at the first entry that is not yet due. The bus thread probably sleeps until the front entry's due time, which would make it wake for each answer in turn; that still has to be checked in its loop. If it wakes late, several answers are due by then and leave in one write, and a comment should say so, because the spacing is a lower bound and not a promise.

That shapes the tests. The gap between two neighbouring records can shrink to nothing after a late wake-up, so a test should compare each answer's record time with the time of the request: with six servos at 1,000,000 baud, the last 8-byte answer must come at least 480 microseconds after it. A slower rate such as 19,200 baud, where 8 bytes take 4166 microseconds, makes the difference much clearer. Further cases should cover two delayed servos staying well below twice the delay, the garbage prefix still preceding its answer, and a single answer keeping its timing.

@@ -1,11 +1,15 @@
 // The virtual bus's output: each servo's answer, shaped by the fault a test set on it, queued
-// behind what the line already carries and written when due.
+// behind what the line already carries and written when due. With wire time on, answers take the
+// line one after another, each for as long as its bytes last.
 #include "sim/bus_impl.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "sim/control_table.hpp"
@@ -15,19 +19,43 @@
 
 using namespace bus_detail;
 
-// Builds the answer frame, works out when it is due, then lets the servo's fault alter it. from_id
+namespace {
+
+// Time `count` bytes occupy the line at `baud`, which must not be zero. A byte takes ten bit times,
+// so the time in microseconds is count * 10,000,000 / baud: 8 bytes at 1,000,000 baud take 80.
+std::chrono::microseconds line_time(std::size_t count, int baud) {
+  return std::chrono::microseconds(static_cast<long long>(count) * 10'000'000LL / baud);
+}
+
+// When a servo that is ready at `ready` gets the line: at once, or when the last queued entry is
+// out. An entry's due time is the moment its last byte leaves the line, so the due time of the
+// last entry is also the moment the line falls free.
+Clock::time_point line_free(const std::deque<Outgoing>& queue, Clock::time_point ready) {
+  return queue.empty() ? ready : std::max(ready, queue.back().due);
+}
+
+}  // namespace
+
+// Builds the answer frame, lets the servo's fault alter it, then works out when it is due: the
+// answer starts once the servo is ready and the line is free, and is due when it ends. from_id
 // is passed separately because a write may already have changed the servo's own id.
 void VirtualBus::Impl::reply(Servo& s, int from_id, const std::vector<std::uint8_t>& params, Clock::time_point now) {
   if (s.fault == Fault::NoReply) return;
   auto bytes = make_frame(from_id, s.error_byte(), params);
-  Clock::time_point due = now;
-  if (options.wire_time && s.baud() > 0) {
-    // A byte takes ten bit times on the line, so the time in microseconds is bytes * 10,000,000 /
-    // baud: 8 bytes at 1,000,000 baud take 80. The baud check above keeps the division from
-    // meeting zero.
-    due += std::chrono::microseconds(s.return_delay_us()) +
-           std::chrono::microseconds(static_cast<long long>(bytes.size()) * 10'000'000LL / s.baud());
-  }
+  const int wire_baud = options.wire_time ? s.baud() : 0;
+  // The servo is ready once its own waits are over. They run from the request, whatever is queued
+  // ahead, so the delays of two delayed servos do not add up.
+  Clock::time_point ready = now;
+  if (wire_baud > 0) ready += std::chrono::microseconds(s.return_delay_us());
+  if (s.fault == Fault::Delayed) ready += s.fault_delay;
+  // Due time of the bytes this servo puts on the line next. Without wire time, or without a valid
+  // rate, they take no time and are due as soon as the line is free. The check of wire_baud also
+  // keeps the division in line_time from meeting zero.
+  auto due_for = [&](const std::vector<std::uint8_t>& run) {
+    Clock::time_point end = line_free(out, ready);
+    if (wire_baud > 0) end += line_time(run.size(), wire_baud);
+    return end;
+  };
   bool timed = !options.wire_time;
   switch (s.fault) {
     case Fault::BadChecksum:
@@ -36,30 +64,35 @@
       bytes.back() ^= 0x5A;
       break;
     case Fault::Garbage:
-      // Queued before the answer with the same due time, so it goes out first and gets a record of
-      // its own.
-      enqueue(Outgoing{due, kGarbagePrefix, now, false});
+      // Queued before the answer, so it goes out first and gets a record of its own. With wire
+      // time on it occupies the line like any other bytes.
+      enqueue(Outgoing{due_for(kGarbagePrefix), kGarbagePrefix, now, false});
       timed = false;
       break;
     case Fault::Delayed:
-      due += s.fault_delay;
+      // The delay itself is already part of `ready`.
       timed = false;
       break;
     default:
       break;
   }
+  // Worked out only here, because a garbage prefix queued above goes ahead of the answer.
+  const Clock::time_point due = due_for(bytes);
   enqueue(Outgoing{due, std::move(bytes), now, timed});
 }
 
 void VirtualBus::Impl::enqueue(Outgoing o) {
-  // Raising an early due time to that of the last entry keeps the queue sorted, which lets
-  // flush_due stop counting at the first entry not yet due.
+  // Answers come with a due time no earlier than that of the last entry, but injected noise is due
+  // at once. Raising an early due time to that of the last entry keeps the queue sorted, which
+  // lets flush_due stop counting at the first entry not yet due.
   if (!out.empty() && o.due < out.back().due) o.due = out.back().due;
   out.push_back(std::move(o));
 }
 
 void VirtualBus::Impl::flush_due() {
   auto now = Clock::now();
+  // With wire time on, the answers to one request fall due one after another. Several of them
+  // still leave in one write when this is called late, so their spacing is a lower bound.
   std::size_t n = 0;
   while (n < out.size() && out[n].due <= now) ++n;
   if (n == 0) return;
